Check the save messages more fully in all five languages. The notice that Continue passed over a damaged newer save is compared only with its English wording, so a translation that loses the town or a date goes unnoticed. For failed saves, the language loop does not check what is said of the previous save, and no failure is tried both when staying and when leaving. Cover these in English, German, Spanish, French and Japanese, keeping the checks that exist. A player who reads another language depends on these messages just as much when a town is at risk.

The two tests here differ in how far they go. The failed-save test runs every case through five languages, while the damaged-save test compares `skippedNotice` with an English sentence, once by town and once by date, and stops there. German, Spanish, French and Japanese never reach `skippedNotice`. If one of those files misspells a placeholder or has no text under the key, the player sees a raw `{...}` or a `T_` key, and both tests still pass.

The language loop for failed saves has a smaller gap. For each text it checks that no `{` and no `T_` is left, that the named folder or reason appears, that only English equals the English wording, and that the cases read differently from each other. It does not check whether the sentence about the previous save is present. Each case also has one fixed `leaving` value, so the same failure is never compared between staying and leaving, not even in English.

An example is a French file whose text for `PreviousSaveKeptText` is empty. The full-disk case then shows only its cause. It holds no brace and no key, `c.named` is empty and so is always found, and the text differs from the English one and from the other cases. The present loop accepts it. With the new check, `countOf` looks for an empty part, which matches at every position, so a text of 40 bytes gives 41 where 1 is expected, and the case fails.

To make the expectations independent of the wording, I look up the three sentences through `Localization::getTextRef` with the keys that `SaveDescriptions` already publishes, after each language is loaded. Writing out the full expected text for four more languages would be stricter, but every improvement to a translation would then break this test. The price is that two translations stored under each other's keys still pass, because the expected sentence comes from the same table. That needs a reader of the language, and I accept it.

The expectation for the previous save follows from the failure itself. With a data folder, the kept sentence appears once when `previousSave` is true, and the other sentence appears once when it is false. For `Cause::NoDataFolder` neither may appear, which matches what `SaveDescriptions` promises: nothing is said of a previous save without a data folder. Checking both sentences in each case also catches a language that gives the two keys the same text.

For leaving, I build both variants of every failure, whatever the case's own `leaving` says. The staying text must not hold the question, the leaving text must hold it once, and the leaving text must begin with the whole staying text. For `Cause::Unknown` without an earlier save, the English staying text should be "This town has no earlier save." and the leaving text adds a line break and "Leave the game without saving?". I compare only the beginning and the question, so the test does not fix the separator for other languages.

The passed-over notice needs more than a search for the town. The chosen save is also called Greenmeadow, so its name is in the notice even when the newer save goes by date alone. Counting is what separates the two forms. The English notice by town names Greenmeadow twice, once for the newer save and once for the save the game continues from, and the notice by date names it once. A Spanish text that dropped the newer save would give 1 instead of 2 and fail. The two dates must each appear once in both forms.

I check the town and the dates separately and do not look for "Greenmeadow (" followed by the date, because a Japanese text may reasonably use other brackets. The dates come from `formatDateTime`, which takes only the time and not the game's language, so I expect the same date text in all five. The newer save's time is read from its files that are still intact, and the test already computes it as `when`, so I pass that value on.

The order of loading matters. `Localization::load` replaces the whole table, and the second English comparison in the damaged-save test comes after the first pass through the languages. The new helper therefore loads English again at its end. It also builds its English text after an explicit `load("en")`, so its result does not depend on what ran before. The chosen object has its header in memory by then, so damaging its file between the two notices leaves its name and time usable, as the existing second comparison already relies on.

The list of languages moves into one constant, so both tests go through the same five, and the checks for braces and keys move into a shared helper without being weakened. `countOf` advances by one position after each match, so an empty part still ends the search instead of looping forever. The existing English comparisons stay as they are, because they alone pin the exact wording.

@@ -38,6 +38,25 @@
     return made;
 }
 
+constexpr const char* Languages[] = {"en", "de", "es", "fr", "ja"};
+
+// How often the part stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// No placeholder is left open and no key shows in place of its text.
+void expectFilledIn(const std::string& text)
+{
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    EXPECT_EQ(text.find("T_"), std::string::npos) << text;
+}
+
 class SaveFailureTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +76,28 @@
     {
         qvutil::LanguageParserOSXStrings parser;
         qvutil::Localization::load(parser, game::LanguageFolder, qvutil::Locale(language, ""));
+    }
+
+    // The notice of a save passed over, in every language: it names the town `townCount` times and
+    // each of the dates once. English is loaded again afterwards.
+    static void expectNoticeInEveryLanguage(const game::SaveGame& skipped, const std::string& reason,
+                                            const game::SaveGame& chosen, std::size_t townCount,
+                                            const std::vector<std::string>& dates)
+    {
+        load("en");
+        const std::string english = SaveDescriptions::skippedNotice(skipped, reason, chosen);
+        for (const char* language : Languages) {
+            SCOPED_TRACE(language);
+            load(language);
+            const std::string text = SaveDescriptions::skippedNotice(skipped, reason, chosen);
+            expectFilledIn(text);
+            EXPECT_EQ(countOf(text, "Greenmeadow"), townCount) << text;
+            for (const std::string& date : dates) {
+                EXPECT_EQ(countOf(text, date), 1u) << text;
+            }
+            EXPECT_EQ(std::string(language) == "en", text == english) << text;
+        }
+        load("en");
     }
 
     vhtest::TempSaveRoot saveRoot;
@@ -95,14 +136,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SaveDescriptions::saveFailureDetail(c.failure, c.leaving), c.english);
     }
-    for (const char* language : {"en", "de", "es", "fr", "ja"}) {
+    for (const char* language : Languages) {
         SCOPED_TRACE(language);
         load(language);
+        const std::string kept = qvutil::Localization::getTextRef(SaveDescriptions::PreviousSaveKeptText);
+        const std::string none = qvutil::Localization::getTextRef(SaveDescriptions::NoPreviousSaveText);
+        const std::string question = qvutil::Localization::getTextRef(SaveDescriptions::LeaveUnsavedText);
         std::set<std::string> texts;
         for (const auto& c : cases) {
             const std::string text = SaveDescriptions::saveFailureDetail(c.failure, c.leaving);
-            EXPECT_EQ(text.find('{'), std::string::npos) << text;
-            EXPECT_EQ(text.find("T_"), std::string::npos) << text;
+            expectFilledIn(text);
+            // Without a data folder nothing is said of a previous save.
+            const bool hasFolder = c.failure.cause != Cause::NoDataFolder;
+            EXPECT_EQ(countOf(text, kept), hasFolder && c.failure.previousSave ? 1u : 0u) << text;
+            EXPECT_EQ(countOf(text, none), hasFolder && !c.failure.previousSave ? 1u : 0u) << text;
+            // Leaving puts the question behind the same lines; staying asks nothing.
+            const std::string staying = SaveDescriptions::saveFailureDetail(c.failure, false);
+            const std::string leaving = SaveDescriptions::saveFailureDetail(c.failure, true);
+            EXPECT_EQ(countOf(staying, question), 0u) << staying;
+            EXPECT_EQ(countOf(leaving, question), 1u) << leaving;
+            EXPECT_EQ(leaving.find(staying), 0u) << leaving;
             EXPECT_NE(text.find(c.named), std::string::npos) << text;
             EXPECT_EQ(std::string(language) == "en", text == c.english) << text;
             texts.insert(text);
@@ -140,11 +193,16 @@
 
     EXPECT_EQ(SaveDescriptions::skippedNotice(*newer, reason.str(), *chosen),
               "The newer save Greenmeadow (" + when + ")" + rest);
+    // The town stands for both saves.
+    const std::vector<std::string> dates = {when, qvutil::formatDateTime(older * 10000000LL)};
+    expectNoticeInEveryLanguage(*newer, reason.str(), *chosen, 2, dates);
 
     // No save of the group reads any more: the notice goes by the date alone.
     std::filesystem::resize_file(chosen->getSavePath().getNativePath(), 7);
     EXPECT_EQ(SaveDescriptions::skippedNotice(*newer, reason.str(), *chosen),
               "A newer save of " + when + rest);
+    // The town stands for the chosen save only.
+    expectNoticeInEveryLanguage(*newer, reason.str(), *chosen, 1, dates);
 }
 
 } // namespace
